Two of the EveryCollection typed tests spell out the same check of a failing collection: Item and get__NewEnum must return E_FAIL and set their out parameters to null. The two copies differ only in the pointer they call through, so a change to what counts as handing out nothing has to be made twice. State that expectation once for both tests, with no check lost or weakened.

Two typed tests end their failure checks with the same six statements. Each sets an item pointer to the non-null value 0x5e7, calls Item(1, item), expects E_FAIL and a null pointer, and then does the same with a QorBaseUnknown pointer and get__NewEnum. One test calls through collection, the other through impl. Nothing else differs, so this is one rule written twice: a failing collection hands out nothing, and it says so by overwriting the out parameter. If one copy were tightened and the other forgotten, the two tests would quietly disagree about that rule.

The natural home for the rule is EveryCollection, which is an empty class template at present. Both tests already use it as their fixture, and its Kind parameter supplies the item type, so no caller has to name that type. The helper cannot simply take one fixed pointer type. collection holds the automation interface, while impl points to the implementation class, and the only base the two share, QorBaseUnknown, declares neither Item nor get__NewEnum. I therefore make the helper a member template over the pointed-to type. The compiler deduces that type from the argument, so the calls need this-> but not the template keyword.

I considered moving the get_Count check into the helper as well, but the two tests expect different things there. Both set count to -7 and expect E_FAIL. Through collection the count must then be 0, whereas through impl it must still be -7. A helper that covered this would need the expected count as a parameter, and it would hide the very difference that the tests are there to show. The count checks stay where they are, directly above each call.

The values remain the same. For a call through impl in the Files suite, item starts at 0x5e7, Item(1, item) must return E_FAIL, and item must then be null; the enumerator pointer goes through the same steps. With the helper, the argument is impl, Kind::Item is the same type as TypeParam::Item, and the same four expectations run in the same order. If Item returned E_FAIL without touching its out parameter, item would still be 0x5e7 and the null check would fail, exactly as it does now. That is why the helper has to keep the non-null starting value, and I say so in its comment.

One visible effect is that a failed expectation now reports a line inside the helper. Each of the two tests calls it once, and GoogleTest prints the test's name with the failure, so the origin stays clear without a SCOPED_TRACE. The checks are EXPECT and not ASSERT, so a failure in the helper does not cut the test short, and impl->Release() still runs after it. No new test is needed, because the two existing ones exercise the helper for both kinds.

@@ -133,7 +133,21 @@
 // The base class depends on the kind, so test bodies must reach its members through this-> and
 // call Collection with the template keyword.
 template <class Kind>
-class EveryCollection : public MixedDirectory {};
+class EveryCollection : public MixedDirectory {
+ protected:
+  // Expects Item and get__NewEnum to fail and to write null over out parameters that start
+  // non-null. Source is the collection's interface or its implementation class: they have no
+  // common base that declares these two operations.
+  template <class Source>
+  static void ExpectHandsOutNothing(Source* source) {
+    auto* item = reinterpret_cast<typename Kind::Item*>(0x5e7);
+    EXPECT_EQ(source->Item(1, item), E_FAIL);
+    EXPECT_EQ(item, nullptr);
+    auto* enumerator = reinterpret_cast<QorBaseUnknown*>(0x5e7);
+    EXPECT_EQ(source->get__NewEnum(enumerator), E_FAIL);
+    EXPECT_EQ(enumerator, nullptr);
+  }
+};
 using Kinds = ::testing::Types<FilesKind, FoldersKind>;
 class KindNames {
  public:
@@ -246,12 +260,7 @@
   // not from a remembered one. The failed listing also sets the count to 0.
   EXPECT_EQ(collection->get_Count(count), E_FAIL);
   EXPECT_EQ(count, 0);
-  auto* item = reinterpret_cast<typename TypeParam::Item*>(0x5e7);
-  EXPECT_EQ(collection->Item(1, item), E_FAIL);
-  EXPECT_EQ(item, nullptr);
-  auto* enumerator = reinterpret_cast<QorBaseUnknown*>(0x5e7);
-  EXPECT_EQ(collection->get__NewEnum(enumerator), E_FAIL);
-  EXPECT_EQ(enumerator, nullptr);
+  this->ExpectHandsOutNothing(collection.get());
 }
 
 // A collection made without a folder fails everything it would ask the folder; the count
@@ -266,12 +275,7 @@
   std::int32_t count = -7;
   EXPECT_EQ(impl->get_Count(count), E_FAIL);
   EXPECT_EQ(count, -7);
-  auto* item = reinterpret_cast<typename TypeParam::Item*>(0x5e7);
-  EXPECT_EQ(impl->Item(1, item), E_FAIL);
-  EXPECT_EQ(item, nullptr);
-  auto* enumerator = reinterpret_cast<QorBaseUnknown*>(0x5e7);
-  EXPECT_EQ(impl->get__NewEnum(enumerator), E_FAIL);
-  EXPECT_EQ(enumerator, nullptr);
+  this->ExpectHandsOutNothing(impl);
   impl->Release();
 }
 
